When the calculation finds no formula for a design storm, the refusal names the city, P and t. For a city whose return periods come from a list, it does not say that P is missing from that list or which periods exist, so the user has to guess the next P.

In that case the refusal should go on to give the city's listed return periods and point out the nearest listed period below P and the nearest above it, where they exist. The present wording should stay as the beginning of the message. The refusal should not change for a listed P or a city without such a list.

`SessionStormCurve` runs one calculation and turns its outcome into either a curve or a `LanhengError`. `CalcOutcome::Idle` and `CalcOutcome::NoFormula` share one throw, whose text holds the city, P and the duration. That is enough when a duration falls outside every formula. It is thin when the city offers only a fixed set of return periods, because the real reason is then P, and the message leaves the user to work that out.

The information already exists. `StormPeriodProblem` returns a text listing the city's periods when P is none of them, and an empty string otherwise. `CmdNetwork.cpp`, `SegmentPanel.cpp` and `DesignStormWindow.cpp` call it themselves for the P of their storm. `CmdStorm.cpp` calls `SessionStormCurve` directly, and it probably relies on whatever that function throws; I would still check that. Putting the explanation into the refusal helps any caller that has not asked about the period beforehand.

I considered calling `StormPeriodProblem` before the calculation and throwing its text straight away. That would refuse more than today: with `useSelectedFormula` set, the calculation evaluates the selected formula even for a city that chooses its formula by P and t, and a P outside the list may well give a curve there. Explaining the failure after the calculation has reported it takes away no storm that works now. It also leaves the calculation in charge of deciding whether a formula holds.

I also keep `StormPeriodProblem` itself as it is. A test compares its text for P = 3 exactly, with the periods 2 and 10, so the neighbouring periods cannot go into its return value. They go into a small helper, `periodHint`, which takes that text, appends the neighbours and is used by this refusal alone. The existing sentence moves into `noFormulaRefusal`, because the two outcomes now need separate throws but the same opening words.

Take a city with the list 2 and 10, P = 3 and a duration of 60, where the calculation reports `NoFormula`. Today the message after the city name is "没有适用于重现期P=3年、降雨历时t=60min的公式" and ends there. With the hint it continues "；本地区的公式只有以下重现期：2、10（年），与P=3年相邻的是2年、10年". For P = 1 in the same city there is no listed period below, so the last part reads "与P=1年相邻的是2年". For P = 10 with a duration that no formula covers, `StormPeriodProblem` returns an empty string and the message is the same as now.

The wording of the last part is deliberate. I say that the periods are adjacent to P, not that they can be used instead, because a listed period may still have no formula for the requested duration. Entries that do not parse as numbers are skipped when looking for neighbours. If none parses to a positive number, the hint is left out altogether, since an empty or unreadable list tells the user nothing. The search compares values and does not rely on the order of the list.

`Idle` keeps its present message without the hint. That outcome means nothing was computed, for instance because the selected item carries no formula, so blaming the return period would be misleading. `NoFormula` is the one outcome where the conditions on P and t can be the cause. The comment above the switch treats both outcomes alike, so it has to describe the difference, and the overview at the top of the file should mention the list as well.

A test should take a city with a period list and pin the full message for a P between two entries, for one below the smallest and for one above the largest. It should also pin that a listed P with an uncovered duration gives the message without the hint, and that a city without a period selector does the same. Callers see a difference only in the message text of this one refusal: the exception type stays `LanhengError`, and the old sentence is still the start of the message, so a check on that beginning continues to hold.

@@ -3,7 +3,8 @@
  * and checks a return period against a city's list. SessionStormCurve refuses stored-table cities
  * up front, then runs one outdoor-estimate calculation while a SelectionKeeper is alive. Each
  * outcome other than Done becomes a LanhengError, and the curve comes from
- * calculation().currentFormula(). SessionDesignStorm checks the storm parameters before any
+ * calculation().currentFormula(). When no formula holds and P is missing from the city's period
+ * list, the refusal names that list. SessionDesignStorm checks the storm parameters before any
  * calculation runs and passes the curve to ChicagoStorm.
  */
 #include "session/SessionStorm.h"
@@ -23,6 +24,42 @@
 {
     return QStringLiteral("%1的暴雨强度按数据库直接查表得出，没有可以生成设计雨型的公式")
         .arg(selection.selectedCityText());
+}
+
+QString noFormulaRefusal(const RegionSelection &selection, double P, double duration_min)
+{
+    return QStringLiteral("%1没有适用于重现期P=%2年、降雨历时t=%3min的公式")
+        .arg(selection.selectedCityText(), FormatG(P), FormatG(duration_min));
+}
+
+// What follows the refusal when P is none of the city's listed return periods: the list, and the
+// nearest periods below and above P. Empty for a listed P and for a city without a list.
+QString periodHint(const Session &session, double P)
+{
+    const QString problem = StormPeriodProblem(session, P);
+    if (problem.isEmpty())
+        return {};
+    double below = 0; // 0: no listed period on that side
+    double above = 0;
+    for (const QString &period : session.selection().repeatYearItems()) {
+        double value = 0;
+        if (!ParseDecimal(period, &value) || value <= 0)
+            continue;
+        if (value < P && value > below)
+            below = value;
+        else if (value > P && (above == 0 || value < above))
+            above = value;
+    }
+    QStringList neighbours;
+    if (below > 0)
+        neighbours.append(FormatG(below));
+    if (above > 0)
+        neighbours.append(FormatG(above));
+    if (neighbours.isEmpty())
+        return {};
+    // Adjacent only: a listed period may still have no formula for the duration.
+    return QStringLiteral("；%1，与P=%2年相邻的是%3年")
+        .arg(problem, FormatG(P), neighbours.join(QStringLiteral("年、")));
 }
 
 // Puts the formula selector back as the user left it: the calculation relabels the spare item and
@@ -75,7 +112,8 @@
     const CalcOutcome out = session.calculate(inputs);
     // Only Done continues. A table lookup gets the same refusal as the early check, in case a
     // stored table is used when the early check did not fire. Invalid input loses its "出错："
-    // prefix, and Idle or NoFormula name the city, P and t.
+    // prefix. Idle and NoFormula name the city, P and t; NoFormula also names the city's listed
+    // return periods when P is none of them.
     switch (out.kind) {
     case CalcOutcome::Done:
         break;
@@ -88,9 +126,9 @@
     case CalcOutcome::Error:
         throw LanhengError(out.errorMessage);
     case CalcOutcome::Idle:
+        throw LanhengError(noFormulaRefusal(selection, P, duration_min));
     case CalcOutcome::NoFormula:
-        throw LanhengError(QStringLiteral("%1没有适用于重现期P=%2年、降雨历时t=%3min的公式")
-                               .arg(selection.selectedCityText(), FormatG(P), FormatG(duration_min)));
+        throw LanhengError(noFormulaRefusal(selection, P, duration_min) + periodHint(session, P));
     }
     const StormFormula *formula = session.calculation().currentFormula();
     // A Done outcome with no current formula is still refused, because a curve needs a formula.
